The line reader tests compare `readProtocolLine` with `readLine` only on streams that are completely written and closed before the first call. Neither reader ever has to wait in the middle of a line there, although on a real connection a line can arrive in several parts. Please also compare the two readers on streams that arrive in pieces while they read, including a piece that ends between a carriage return and its line feed, and pieces that end around the point where a full buffer splits a line. The results, stored lines and bytes taken per call must still be compared, and the present comparisons must stay.

`readAll` makes a socket pair, sends the entire stream with one `send`, closes the sending end and only then starts calling the reader. At every call, what is left of the stream is already in the socket, and the end of the stream is already known. Both readers are therefore compared under a single arrival pattern, however many different streams the tests feed in.

That pattern is the easy one for `readProtocolLine`. Its documented behaviour is to peek at what has arrived and take the bytes up to and including the line feed, or as many as the buffer leaves room for. When the peek finds no line feed and there is still room, the function has to keep what it has, wait, and join the next bytes to it. With the stream already complete, a missing line feed in the peek practically always means a full buffer or the end of the stream, so the joining is hardly exercised.

The byte-by-byte reader is a good reference here too, because its result should not depend on how the bytes are grouped on arrival. I therefore keep the comparison in `expectSame` and vary only the delivery. The alternative is a set of handwritten expected lines for split input, but that would state the line rules a second time inside the test, while the point of the file is to hold one reader to the other.

A blocking reader cannot be fed from the thread that it blocks, so delivery in pieces needs a second thread. `readAll` gets a `piece` size. When the stream is longer than that, a `std::thread` runs the `feed` lambda while the calls go on. Otherwise `feed` runs directly before the first call, which gives the same order as today: everything sent, the sending end closed, then the reads. The default piece size in `expectSame` is `std::string::npos`, so the calls that pass only a stream and a buffer size keep their meaning.

The byte count has to change with this. Today `consumed` is the difference of two `FIONREAD` values, which is right only while nothing new arrives between them. Take the stream "SEARCH\r\nOK\n", 11 bytes, with a 1024-byte buffer. Sent whole, `before` is 11 and `after` is 3, so the first call is recorded with result 6, "SEARCH" and 8 bytes consumed.

Now let the same stream arrive in pieces of 7, so that the first piece ends with the carriage return. The first call can start with `before` at 0 and finish with `after` at 3, because the second piece has brought the line feed and the "OK" line. The present subtraction gives -3, and the cast to `std::size_t` turns that into a huge number. The loop would also stop after this call, since it takes `before == 0` to mean that the stream is over.

I count from the other side instead. `sent` holds the bytes handed to the socket, and `taken` returns `sent` minus what is still unread. In the example, `taken` is 0 before the first call and 11 - 3 = 8 after it, whatever the timing, because the call cannot return before the second piece is there. The loop ends after the call that starts with `taken` equal to `stream.size()`, which for a stream sent whole is the same call as the one that sees nothing left.

The send and the update of `sent` must appear as one step to `taken`. Otherwise it could see the new bytes in the socket without having them in the count, or the reverse. A mutex covers both, and `taken` holds it while it reads the two values. The reading thread is the only one that removes bytes and it is not inside a reader at that moment, so the difference is exact.

Without any pacing, the feeding thread could push all pieces out before the reader looks, and the test would quietly become the old one. Before each piece, `feed` therefore waits until the socket is empty, which suggests that the reader has taken the previous piece and is about to wait. That wait is limited to 100 short sleeps, so a reader that leaves bytes in place cannot hang the test. Scheduling decides only how often a reader really waits mid-line, while the expected results do not depend on it.

The lock is held during `send`, so a full send buffer would be a problem: the feeder would block while the main thread waits for the mutex. I keep the number of pieces small for that reason. The short stream gives at most 27 pieces, and a random stream is cut into at most 40, by using `s.size() / 40 + 1` as the piece size. The feeder is joined before `fds[0]` is closed, because it still queries that descriptor.

The new cases should pin down two kinds of boundary. A short stream with empty lines, doubled and lone carriage returns and an unfinished last line goes through piece sizes 1 to 8, so cuts fall between a carriage return and its line feed, with both a 1024-byte and a 2-byte buffer. For both protocol buffer sizes, a run of `size - 1` bytes followed by "\r\ntail\n" is cut from one byte before the split point to two bytes after it.

With size 1024 and pieces of 1023, that second stream should give a first line of 1023 bytes, then an empty line that takes 2 bytes, then "tail" with 5 bytes taken, and finally the call that finds the end. With pieces of 1024, the carriage return arrives together with the full run and has to stay in the socket for the next call. The trace text names the piece size, so a mismatch can be reproduced. The thread needs the platform's thread library at link time, which GoogleTest probably brings in already, but that is worth checking in the build.

@@ -1,14 +1,19 @@
 // The protocol line reader (readProtocolLine) against the byte-by-byte reference reader
 // (readLine): the same results, the same stored lines and the same bytes taken from the socket,
-// for a table of streams and for many random ones, with both buffer sizes of the protocol.
+// for a table of streams and for many random ones, with both buffer sizes of the protocol,
+// whether a stream is there before the first call or arrives in pieces during the calls.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qz/common/line.h"
@@ -23,34 +28,66 @@
   bool operator==(const Call&) const = default;
 };
 
-// Every call a reader makes on the whole stream (written first, then the end of the stream).
+std::size_t unread(int sock) {
+  int bytes = 0;
+  ::ioctl(sock, FIONREAD, &bytes);
+  return static_cast<std::size_t>(bytes);
+}
+
+// Every call a reader makes on the whole stream, up to the one that finds only its end. A stream
+// longer than `piece` is sent in pieces of that size during the calls, any other before them.
 template <typename Reader>
-std::vector<Call> readAll(const std::string& stream, std::size_t size, Reader read) {
+std::vector<Call> readAll(const std::string& stream, std::size_t size, std::size_t piece,
+                          Reader read) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   int big = 1 << 20;
   ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  EXPECT_EQ(::send(fds[1], stream.data(), stream.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(stream.size()));
-  ::close(fds[1]);
+  std::mutex mutex;  // makes sending a piece and counting it one step for taken()
+  std::size_t sent = 0;
+  const auto feed = [&] {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      // Let the reader take the last piece and wait for more, but do not hang if it does not.
+      for (int i = 0; i < 100 && unread(fds[0]) > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
+      const std::size_t n = std::min(piece, stream.size() - at);
+      const std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_EQ(::send(fds[1], stream.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+      sent += n;
+    }
+    ::close(fds[1]);
+  };
+  const auto taken = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return sent - unread(fds[0]);
+  };
+  std::thread feeder;
+  if (stream.size() > piece) {
+    feeder = std::thread(feed);
+  } else {
+    feed();
+  }
   std::vector<Call> calls;
   std::vector<char> buf(size);
   for (std::size_t i = 0; i <= stream.size() + 1; ++i) {
-    int before = 0, after = 0;
-    ::ioctl(fds[0], FIONREAD, &before);
+    const std::size_t before = taken();
     const int r = read(fds[0], buf.data(), buf.size());
-    ::ioctl(fds[0], FIONREAD, &after);
-    calls.push_back({r, std::string(buf.data()), static_cast<std::size_t>(before - after)});
-    if (before == 0) break;
+    calls.push_back({r, std::string(buf.data()), taken() - before});
+    if (before == stream.size()) break;
   }
+  if (feeder.joinable()) feeder.join();
   ::close(fds[0]);
   return calls;
 }
 
-void expectSame(const std::string& stream, std::size_t size) {
+void expectSame(const std::string& stream, std::size_t size,
+                std::size_t piece = std::string::npos) {
   SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes, buffer " +
-               std::to_string(size));
-  EXPECT_EQ(readAll(stream, size, readProtocolLine), readAll(stream, size, readLine));
+               std::to_string(size) + ", pieces of " +
+               std::to_string(std::min(piece, stream.size())));
+  EXPECT_EQ(readAll(stream, size, piece, readProtocolLine),
+            readAll(stream, size, piece, readLine));
 }
 
 TEST(LineReader, ReadsAsTheReferenceReader) {
@@ -80,6 +117,19 @@
   }
 }
 
+TEST(LineReader, ReadsStreamsArrivingInPiecesAsTheReferenceReader) {
+  const std::string lines = "SEARCH\r\nOK\n\r\n\na\r\r\nb\rc\n\rtail";
+  for (std::size_t piece = 1; piece <= 8; ++piece) {
+    expectSame(lines, kLineBufferSize, piece);
+    expectSame(lines, 2, piece);
+  }
+  // Pieces that end around the place where a full buffer splits the line.
+  for (const std::size_t size : {kLineBufferSize, kConnectLineBufferSize}) {
+    const std::string split = std::string(size - 1, 'x') + "\r\ntail\n";
+    for (std::size_t piece = size - 2; piece <= size + 1; ++piece) expectSame(split, size, piece);
+  }
+}
+
 TEST(LineReader, ReadsRandomStreamsAsTheReferenceReader) {
   std::mt19937 rng(2024);
   const char alphabet[] = {'a', 'b', '\r', '\n', '=', '\0'};
@@ -88,6 +138,7 @@
     for (char& c : s) c = alphabet[rng() % (i % 3 == 0 ? 6 : 3)];
     expectSame(s, kLineBufferSize);
     if (i % 10 == 0) expectSame(s, 7);
+    if (i % 10 == 0) expectSame(s, kLineBufferSize, s.size() / 40 + 1);
   }
 }
 
